The rule for when the auto-refresh is due is written out twice in the navigation code, once in `refreshIfDue` and once in `refreshWait`, including the step past midnight. If one copy changes alone, the main window waits for the wrong moment. The eight-digit date key test and the building of a `ViewDate` from three numbers are repeated in the same way, and `route` mixes the ID checks with the database lookup. Please state each of these rules in one place, so that the handlers read as plain steps. Behaviour must stay exactly as it is for callers.

The strongest reason for this work is the auto-refresh. `refreshIfDue` decides whether to rebuild the page with `now - m.refreshStamp > m.settings.refreshSeconds`, while `refreshWait` computes how long to wait from `stamp + refreshSeconds + 1`. These are the same rule in two algebraic forms, one a strict comparison and the other an added second. Within the two functions, a comment in `refreshWait` that describes what `refreshIfDue` does is the only thing tying them together.

The two have to agree because the main window uses `refreshWait` to learn how long to wait before the refresh is due. If the comparison became `>=` and the `+ 1` stayed, the window would wake a second late. If the `+ 1` went and the comparison stayed, it would wake a second early, find nothing due and ask again. Neither mistake breaks the build, and neither is obvious when reading one function alone.

The midnight correction is also duplicated. Both functions subtract 86400 when the stamp is later than `now`, because the clock gives seconds since midnight and a later stamp must come from before midnight. I put that into `stampBefore`, and build `secondsUntilDue` on top of it. `secondsUntilDue` returns the remaining whole seconds, and a result of 0 or less means the refresh is due.

The equivalence needs care. For whole numbers, `now - stamp > interval` is the same as `now - stamp >= interval + 1`, which is the same as `stamp + interval + 1 - now <= 0`. So `refreshIfDue` can test `secondsUntilDue(...) <= 0`, and `refreshWait` can clamp the same value at 0 and multiply it by 1000. The sum is done in `long long`, as `refreshWait` does it now, so a large interval cannot overflow in the addition.

Take a stamp of 1000 and an interval of 60. At 1060 the present comparison is 60 > 60, which is false, and `refreshWait` gives 1061 - 1060, that is 1000 milliseconds. With the shared function the value is 1, so there is no rebuild and the wait is again 1000 milliseconds. At 1061 the present comparison is 61 > 60, the shared value is 0, and both forms rebuild with a wait of 0.

Across midnight, take a stamp of 86390, an interval of 60 and `now` at 20. Today the stamp becomes -10, 30 seconds have passed, and the wait is 31000 milliseconds. `stampBefore` also gives -10, and `secondsUntilDue` gives -10 + 60 + 1 - 20, which is 31. The results match here as well.

One side effect has to survive. `refreshIfDue` writes the shifted stamp back into the session even when no rebuild follows, whereas `refreshWait` takes a `const Session&` and works on a copy. I therefore keep an explicit assignment from `stampBefore` in `refreshIfDue`. `secondsUntilDue` then applies the correction a second time, which is harmless because a shifted stamp is no longer later than `now`. The guard in `refreshWait` for an interval that is not positive stays where it is, since the shared function answers only the question of time. Moving that guard into it could alter what `refreshIfDue` does.

The date key test is a smaller case of the same problem. `jump` and the DATE branch of `route` each spell out a length of 8 together with `common::isDigits`. I give it the name `hasDateKeyShape`, because it checks only the shape and not whether the day exists. I do not use `common::parseDateKey`: it gives nothing for a text that names no real day, while `jump` deliberately accepts 20241345 and stores month 13 and day 45. The text 2024/1/1 also has eight characters, so the digit test is what refuses it, both now and afterwards.

`today` and `jump` both build a `ViewDate` through three casts to `std::int16_t`, which hide the simple fact that a year, a month and a day are being stored. `viewDateOf` takes the three integers and does the casts. I considered `common::toViewDate`, but it takes a calendar date, so `jump` would have to normalise first, and 20241345 would then be stored as 14 February 2025 instead of as typed. The new helper does not normalise, and its comment says so.

The ID branch of `route` does three jobs in a row: it checks that the key is a whole number, it looks the row up, and it turns an engine error into no request. Its refusals are spread over four returns, one of them inside a `try`. I split this into `appointmentId`, which reads the text and touches no database, and `appointmentExists`, which does the lookup and catches `store::Error`. The branch then shows its two conditions and the request it returns.

The inputs of that branch keep their answers. The key -15 has a leading minus sign and digits after it, so it reads as -15 and is looked up, which matters for the negative IDs of converted files. The key 12a fails the digit test. The key 99999999999999999999 passes the digit test but does not fit a `qint64`, so `toLongLong` clears `ok` and no request results. A missing database and a refused query both still give nothing. The request carries `QString::number` of the parsed ID, so a key such as 0015 still reaches the editor as 15.

I keep every helper in the unnamed namespace, next to `leadingNumber`. Nothing outside needs them, so no declaration changes and the public functions keep their signatures. I also considered having `refreshIfDue` call `refreshWait` and compare the result with 0. That would save a function, but it would take on the extra guard for the interval, and the midnight shift in the session would still have to be written separately.

The existing tests should pass unchanged, since no result differs. What is most worth pinning down is the agreement between the two refresh functions: for a stamp and an interval, `refreshWait` gives 1000 at the last second before the refresh is due and 0 at the next, and `refreshIfDue` rebuilds only at the second of these. The same pair should be checked with a stamp from before midnight. For `route`, a negative ID, an ID too large for 64 bits and a deleted row cover the paths that move into the helpers.

@@ -24,6 +24,48 @@
         if (n > 1000000000LL) break;  // far beyond any interval; only "is it 0" matters
     }
     return n;
+}
+
+// `stamp` on the scale of `now`, both in seconds since midnight: a stamp later than `now` was
+// taken before midnight, so it lies a day back.
+int stampBefore(int stamp, int now) { return now < stamp ? stamp - 86400 : stamp; }
+
+// Seconds from `now` until the auto-refresh is due, 0 or less once it is: the page is rebuilt
+// once more than `interval` whole seconds have passed since `stamp`.
+long long secondsUntilDue(int stamp, int interval, int now) {
+    return static_cast<long long>(stampBefore(stamp, now)) + interval + 1 - now;
+}
+
+// Eight ASCII digits, the shape of a DateKey; they may still name no real day (20241345).
+bool hasDateKeyShape(const QString& text) { return text.size() == 8 && common::isDigits(text); }
+
+// The three numbers as they stand, not normalised.
+ViewDate viewDateOf(int year, int month, int day) {
+    return ViewDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                    static_cast<std::int16_t>(day)};
+}
+
+// The appointment ID a link's key names, or nothing when the key is no whole number of 64 bits.
+// A converted Jet file whose AutoNumber was random holds negative IDs, so a minus sign may
+// lead the digits.
+std::optional<qint64> appointmentId(const QString& key) {
+    const bool negative = key.startsWith(QLatin1Char('-'));
+    if (!common::isDigits(negative ? key.mid(1) : key)) return std::nullopt;
+    bool ok = false;
+    const qint64 id = key.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// Whether the open database holds the appointment `id`; false as well when no database is open
+// or the engine refuses the lookup.
+bool appointmentExists(const Session& m, qint64 id) {
+    if (!m.db) return false;
+    try {
+        return store::readRow(*m.db, id).has_value();
+    } catch (const store::Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,19 +98,17 @@
 
 bool today(Session& m, platform::Platform& p) {
     const QDate d = p.clock.today();
-    m.viewDate = ViewDate{static_cast<std::int16_t>(d.year()), static_cast<std::int16_t>(d.month()),
-                          static_cast<std::int16_t>(d.day())};
+    m.viewDate = viewDateOf(d.year(), d.month(), d.day());
     return writePage(m, p);
 }
 
 bool jump(Session& m, platform::Platform& p, const QString& text) {
     // Only a DateKey-shaped text moves the view; a text such as 2024/1/1 would read as
     // nonsense numbers, so it is ignored like a text of the wrong length.
-    if (text.size() != 8 || !common::isDigits(text)) return false;
+    if (!hasDateKeyShape(text)) return false;
     // Stored as typed (month 13, day 45 allowed): the page normalises the days it forms.
-    m.viewDate = ViewDate{static_cast<std::int16_t>(text.left(4).toInt()),
-                          static_cast<std::int16_t>(text.mid(4, 2).toInt()),
-                          static_cast<std::int16_t>(text.mid(6, 2).toInt())};
+    m.viewDate =
+        viewDateOf(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     return writePage(m, p);
 }
 
@@ -77,8 +117,8 @@
     // Without a database there is no page to rebuild.
     if (!m.db) return false;
     const int now = p.clock.secondsSinceMidnight();
-    if (now < m.refreshStamp) m.refreshStamp -= 86400;  // midnight has passed since the stamp
-    if (now - m.refreshStamp > m.settings.refreshSeconds) {
+    m.refreshStamp = stampBefore(m.refreshStamp, now);
+    if (secondsUntilDue(m.refreshStamp, m.settings.refreshSeconds, now) <= 0) {
         // The user may be reading further down the page: the refresh leaves it there.
         const bool lacksDays = writePage(m, p, platform::Scroll::Keep);
         // Read again: a rebuild that took seconds must not make the next one come early.
@@ -90,11 +130,8 @@
 
 std::optional<int> refreshWait(const Session& m, int now) {
     if (m.settings.refreshSeconds <= 0 || leadingNumber(m.settings.tim) == 0) return std::nullopt;
-    int stamp = m.refreshStamp;
-    if (now < stamp) stamp -= 86400;  // midnight has passed since the stamp
-    // refreshIfDue rebuilds once more than refreshSeconds whole seconds have passed.
-    const long long due = static_cast<long long>(stamp) + m.settings.refreshSeconds + 1;
-    return static_cast<int>(std::max(0LL, due - now) * 1000);
+    const long long wait = secondsUntilDue(m.refreshStamp, m.settings.refreshSeconds, now);
+    return static_cast<int>(std::max(0LL, wait) * 1000);
 }
 
 std::optional<EditorRequest> route(Session& m, const QString& address) {
@@ -107,25 +144,14 @@
     if (query.startsWith(QLatin1String("ID"))) {
         // The key comes from an address, not from the page alone: only a whole number is
         // looked up, and only as a bound value.
-        // A converted Jet file whose AutoNumber was random holds negative IDs, so a minus
-        // sign may lead the digits.
-        const QString key = query.mid(3);
-        const bool negative = key.startsWith(QLatin1Char('-'));
-        if (!common::isDigits(negative ? key.mid(1) : key)) return std::nullopt;
-        bool ok = false;
-        const qint64 id = key.toLongLong(&ok);
-        if (!ok || !m.db) return std::nullopt;
-        try {
-            if (!store::readRow(*m.db, id))
-                return std::nullopt;  // deleted since the page was built
-        } catch (const store::Error&) {
-            return std::nullopt;
-        }
-        return EditorRequest{QStringLiteral("Update"), QString::number(id)};
+        const std::optional<qint64> id = appointmentId(query.mid(3));
+        // The appointment may have been deleted since the page was built.
+        if (!id || !appointmentExists(m, *id)) return std::nullopt;
+        return EditorRequest{QStringLiteral("Update"), QString::number(*id)};
     }
     if (query.startsWith(QLatin1String("DATE"))) {
         const QString key = query.mid(5);
-        if (key.size() != 8 || !common::isDigits(key)) return std::nullopt;
+        if (!hasDateKeyShape(key)) return std::nullopt;
         return EditorRequest{QStringLiteral("Insert"), key};
     }
     return std::nullopt;
